A HEAD request that the console refuses with 403 or 404 gets the error text as a response body, which HTTP does not allow. On a kept-alive connection the client may take that text for the start of its next response. Both refusals should answer HEAD with headers alone, still reporting the text's length.

In Handle, the refusals for ConsoleGate::Admits and for a wrong path both call Respond without its last argument. In the class declaration, _headOnly defaults to false, so the body is written whatever the method was. The method is compared with http::verb::head only after those two checks and the upgrade branch, so neither refusal can take it into account.

The 404 is the harmful case, because it passes keepAlive on. Take a HEAD request for a wrong path that passes the gate on a persistent connection. Today the client gets Content-Length: 10 followed by the ten bytes of "Not found\n". A client that follows HTTP stops after the headers, so those ten bytes sit in front of the next status line and spoil the next response. With the new lines, it gets the same status and the same Content-Length, and nothing after the headers. A HEAD request that the gate refuses likewise gets its 403 without "Forbidden\n". That call passes false for keep-alive, so the stray text does less damage there, but it is just as wrong.

I compute head next to version and keepAlive and hand it to both calls. Respond already clears the body after prepare_payload when _headOnly is set, so it needs no new logic. Sending an empty string for HEAD instead would make Content-Length 0, which misstates what GET would report. The order of the checks stays as it is, and the later method test uses the same variable. The comment in Respond speaks of the page's size, which is too narrow once the refusal texts take this route too, so I reword it.

A test should send HEAD to a wrong path with a valid token and then a second request on the same connection, and check that the second response parses cleanly. It should also check that a HEAD refused with 403 has no body, and that GET still receives both texts.

@@ -87,10 +87,13 @@
 
     const unsigned version = _request.version();
     const bool keepAlive = _request.keep_alive();
+    // Needed by the refusals below as well: an answer to HEAD never has a body, and on a kept-alive
+    // connection the client would take one for the start of the next response.
+    const bool head = _request.method() == http::verb::head;
     if (!ConsoleGate::Admits(endpoint, target, hostText, originText))
-        return Respond(http::status::forbidden, "text/plain", "Forbidden\n", version, false);
+        return Respond(http::status::forbidden, "text/plain", "Forbidden\n", version, false, head);
     if (ConsoleGate::PathOf(target) != endpoint.Path)
-        return Respond(http::status::not_found, "text/plain", "Not found\n", version, keepAlive);
+        return Respond(http::status::not_found, "text/plain", "Not found\n", version, keepAlive, head);
     if (beast::websocket::is_upgrade(_request))
     {
         // The websocket stream brings its own timeouts, and the deadline set in Read must not cut
@@ -99,7 +102,6 @@
         std::make_shared<WebSocketSession>(std::move(m_Stream), m_Server)->Run(std::move(_request));
         return;
     }
-    const bool head = _request.method() == http::verb::head;
     if (_request.method() != http::verb::get && !head)
         return Respond(http::status::method_not_allowed, "text/plain", "Method not allowed\n", version,
                        false);
@@ -119,7 +121,7 @@
     m_Response->body() = std::move(_body);
     m_Response->prepare_payload();
     // prepare_payload has already set Content-Length from the full body, so a HEAD answer reports
-    // the page's size without sending it; clearing earlier would report 0.
+    // that body's size without sending it; clearing earlier would report 0.
     if (_headOnly)
         m_Response->body().clear();
     http::async_write(m_Stream, *m_Response,
